The tests of the titles a count keeps cover too little of how those titles are used. The direct test hands them out in a single order, and that order is not the key order a report asks in. No test asks for the records blocks from last to first, overlaps two records calls, or counts again halfway through the reading. Nothing checks directly that emptying, a new count, a write to the store or a reinitialised session ends what was kept. Please cover these cases and keep every existing check, because a stale or misplaced title would put wrong figures in a report.

The direct test, `CadaTituloVoltaComoFoiGuardado`, gives 14000 titles in a shuffled order and then asks for them by index, from 0 up to `dados.size()`. The key at index `i` is month `2100 + i % 3` with number `i + 1`, so the requests run 2100/1, 2101/2, 2102/3, 2100/4 and so on. Consecutive requests therefore always change month, and two neighbouring keys are never asked one after the other.

That matters because a report asks in key order, right after the count. The class header promises this use, and it keeps a `proximo_` position after the last title handed out, which probably serves as a shortcut for consecutive keys. The direct test never follows that path with titles of every byte shape spread over several blocks. The records calls made through the server probably do follow it, but with ordinary titles that are mostly zeros and so take little room.

I want the same 14000 titles handed out in four orders: the present one with the months in turn, key order, key order reversed, and the order in which the count gave them. In key order the first requests become 2100/1, 2100/4, 2100/7. In reverse the first is 2102/13998, because index 13997 is the last one whose remainder by 3 is 2. All four must return the same bytes, since the contract is that a title is found by its key.

The count's own order is worth having for another reason. At some 400 bytes each, 14000 titles come to roughly five and a half million bytes, which is several blocks of `BYTES_POR_BLOCO`. Handing them out in the order they were given empties the blocks one after another, while the other orders take titles from all the blocks at once. A block let go too early would show up differently in these two situations, so both belong in the test.

The existing table of cases already pairs a limit with whether the titles are kept, so I extend it with the order of delivery and do not write a second loop beside it. The table has to move below the point where the orders are built, because it now refers to them. The case with a limit of two blocks stays with its expectation of nothing kept, and so does the check that a title asked again leaves the caller's record alone. Each row also carries a short name that goes into `SCOPED_TRACE`, because four rows now share the same limit and the limit alone would no longer say which one failed.

The lifetime rules are the second gap. The header says that `Inicia` drops what was kept, that `Esvazia` empties, and that `Atual` holds only while the store is as it was at the count. The direct tests check `Atual` right after `Conclui`, with nothing happening in between. The server test with a write between calls does exercise invalidation, but only through the records it returns, so a failure there would not say which piece broke.

To test these rules I need a store, an initialised session and a quick way to count a range of titles. Both direct tests declare the same three lines of setup, and three more tests would repeat them again. I turn `TitulosDaSelecaoGuardados` into a fixture that owns the store and the session, with one helper that counts the titles from one number to another and one that asks for a title by number. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F`. The store is declared before the session, which keeps the destruction order the local variables had.

The helper that asks for a title also checks the record on both outcomes. When `Entrega` answers true, the bytes must equal the title that was given. When it answers false, the zeroed record must still be all zeros, which is the promise that `destino` is left untouched. This way every lookup in the new tests checks the contents as well as the answer.

For a new count I use ranges that overlap. The first count takes numbers 1 to 300 and hands out 101 to 200; the second takes 151 to 400. Asking then for 1 to 500 must succeed exactly from 151 to 400. Number 120 was handed out and is not counted again, so it answers false. Number 180 was handed out but is counted again, so it answers true. Number 250 was never handed out by the first count, yet it must come back exactly as the second one gave it. If any bookkeeping survived `Inicia`, at least one of these ranges should go wrong.

The test of the repeated key ends today with nothing kept. I extend it with a normal count of 1 to 3 on the same object, since a server keeps one such object across many counts, and a refused count must not prevent the next one from keeping its titles. The check sits after the existing ones, so those still see the object in the refused state.

For changes of the store there are two causes, and I test both on the same object. A title written through `Fixture` comes from outside the session's own work and must make `Atual` false. After a fresh count `Atual` is true again, and a second `InicializaNaEmpresa` must make it false once more. `SessaoServidor` documents that `Versao` changes with every `Inicializa` and with every write by another connection, so both expectations follow from its contract. I do not assert what `Entrega` does on titles that are no longer current, because the caller is meant to ask `Atual` first and the header promises nothing beyond that.

At the server level I add calls in the order a report does not normally use. The loop from the last block to the first computes the number of calls by rounding up, so the shorter final block is included, and each block is compared with the store by `LeEConfere`. A second test reads the first 1000 keys and then 1000 starting at position 500, so one call mixes 500 titles already handed out with 500 not asked before. A third counts again after two separate blocks were read and then reads the whole selection.

I considered leaving out the server tests, since the class tests cover the same rules more precisely. They check something else, though: when `Entrega` answers false, the server has to fetch that title from the store and put it in its proper place among the ones that were kept. Only a call that overlaps an earlier one mixes the two sources inside one result. I assert only `S_OK` and equality with the store, and nothing about which source answered.

Nothing outside the tests needs to change, and no present check is weakened. The cost is the extra passes over the 14000 titles, which is work in memory, plus three more small servers' stores to fill. The introductory comment of the file also has to mention the orders, the new count and the change of the store, because it states what these tests establish.

@@ -1,7 +1,9 @@
 // The titles a filtered count kept answer records calls made a block at a
 // time as a read of each key alone does: across the blocks they are kept
-// in, after a write between two calls, and after the count's last title
-// was read. Kept compact, any title comes back byte for byte.
+// in, whatever the order of the calls, after a write or another count
+// between two calls, and after the count's last title was read. Kept
+// compact, any title comes back byte for byte, in whatever order they are
+// asked; a new count or a change of the store puts an end to them.
 #include "servers/recpag/TitulosDaSelecao.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,31 @@
   EXPECT_EQ(LeEConfere(0), S_OK);
 }
 
+TEST_F(TitulosDaSelecaoTest, BlocksAskedFromTheLastToTheFirstAreWhatTheStoreHolds)
+{
+  for (std::size_t chamada = (chaves_.size() - 1) / POR_CHAMADA + 1; chamada-- > 0;)
+    EXPECT_EQ(LeEConfere(chamada * POR_CHAMADA), S_OK) << chamada;
+}
+
+// Half of the second call's titles were handed out by the first.
+TEST_F(TitulosDaSelecaoTest, ACallOverPartOfTheLastOneIsWhatTheStoreHolds)
+{
+  ASSERT_EQ(LeEConfere(0), S_OK);
+  EXPECT_EQ(LeEConfere(POR_CHAMADA / 2), S_OK);
+}
+
+// A count made when only part of the selection was read starts over.
+TEST_F(TitulosDaSelecaoTest, ACountBetweenCallsStartsOver)
+{
+  ASSERT_EQ(LeEConfere(0), S_OK);
+  ASSERT_EQ(LeEConfere(2 * POR_CHAMADA), S_OK);
+  const std::size_t contados = chaves_.size();
+  chaves_ = SelecionaTodosOsReceber(*servidor_);
+  ASSERT_EQ(chaves_.size(), contados);
+  for (std::size_t inicio = 0; inicio < chaves_.size(); inicio += POR_CHAMADA)
+    EXPECT_EQ(LeEConfere(inicio), S_OK) << inicio;
+}
+
 // A title rewritten and one deleted between two calls are seen by the calls after.
 TEST_F(TitulosDaSelecaoTest, AWriteBetweenCallsIsSeenByTheNextOne)
 {
@@ -111,10 +138,39 @@
   EXPECT_EQ(LeEConfere(3 * POR_CHAMADA), S_OK);
 }
 
+// The kept titles by themselves, with the session they are counted in.
+class TitulosDaSelecaoGuardados : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(InicializaNaEmpresa(sessao_), S_OK); }
+
+  // A count of the titles numbered from `primeiro` to `ultimo`.
+  void Conta(TitulosDaSelecao& titulos, LONG primeiro, LONG ultimo)
+  {
+    titulos.Inicia();
+    for (LONG numero = primeiro; numero <= ultimo; ++numero)
+      titulos.Guarda(REG_PONTEIRO_PS{2100, numero}, Titulo(numero));
+    titulos.Conclui(sessao_);
+  }
+  // Whether the title of that number is handed out: as it was given, or
+  // the caller's record left as it was.
+  bool Entrega(TitulosDaSelecao& titulos, LONG numero)
+  {
+    tagREG_RECPAGPS entregue{};
+    const bool entregou = titulos.Entrega(REG_PONTEIRO_PS{2100, numero}, entregue);
+    const tagREG_RECPAGPS esperado = entregou ? Titulo(numero) : tagREG_RECPAGPS{};
+    EXPECT_EQ(std::memcmp(&entregue, &esperado, sizeof esperado), 0) << numero;
+    return entregou;
+  }
+
+  ArmazemTemporario armazem_;
+  SessaoServidor sessao_{SERVIDOR_RECPAG};
+};
+
 // Titles of every shape of zero and other bytes, over several blocks, given
-// in no key order: each handed out by its key as it was given, once; or
-// none kept when they take more than the limit.
-TEST(TitulosDaSelecaoGuardados, CadaTituloVoltaComoFoiGuardado)
+// in no key order: each handed out by its key as it was given, once, in
+// whatever order they are asked; or none kept when they take more than the
+// limit.
+TEST_F(TitulosDaSelecaoGuardados, CadaTituloVoltaComoFoiGuardado)
 {
   std::mt19937 sorteio(20261216);
   const auto formato = [&](int caso) {
@@ -136,17 +192,7 @@
   constexpr std::size_t BLOCO = TitulosDaSelecao::BYTES_POR_BLOCO;
   // Some 400 bytes each kept: several blocks.
   constexpr LONG QUANTIDADE = 14000;
-  const struct {
-    std::size_t limite;
-    bool guardados;
-  } casos[] = {
-      {TitulosDaSelecao::MAXIMO_BYTES, true},
-      {2 * BLOCO, false},
-  };
-
-  ArmazemTemporario armazem;
-  SessaoServidor sessao(SERVIDOR_RECPAG);
-  ASSERT_EQ(InicializaNaEmpresa(sessao), S_OK);
+
   std::vector<tagREG_RECPAGPS> dados;
   std::vector<REG_PONTEIRO_PS> chaves;
   for (LONG i = 0; i < QUANTIDADE; ++i) {
@@ -156,15 +202,33 @@
   std::vector<std::size_t> ordem(dados.size());
   for (std::size_t i = 0; i < ordem.size(); ++i)
     ordem[i] = i;
+  const std::vector<std::size_t> mesesAlternados = ordem;
+  std::vector<std::size_t> porChave = ordem;
+  std::sort(porChave.begin(), porChave.end(),
+            [&](std::size_t a, std::size_t b) { return ChaveDe(chaves[a]) < ChaveDe(chaves[b]); });
+  const std::vector<std::size_t> aoContrario(porChave.rbegin(), porChave.rend());
   std::shuffle(ordem.begin(), ordem.end(), sorteio);
+  const struct {
+    const char* entrega;
+    std::size_t limite;
+    bool guardados;
+    const std::vector<std::size_t>& posicoes;  // in the order asked
+  } casos[] = {
+      {"months in turn", TitulosDaSelecao::MAXIMO_BYTES, true, mesesAlternados},
+      {"key order", TitulosDaSelecao::MAXIMO_BYTES, true, porChave},
+      {"key order reversed", TitulosDaSelecao::MAXIMO_BYTES, true, aoContrario},
+      {"the count's order", TitulosDaSelecao::MAXIMO_BYTES, true, ordem},
+      {"past the limit", 2 * BLOCO, false, mesesAlternados},
+  };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.entrega);
     TitulosDaSelecao titulos(caso.limite);
     titulos.Inicia();
     for (const std::size_t i : ordem)
       titulos.Guarda(chaves[i], dados[i]);
-    titulos.Conclui(sessao);
-    ASSERT_EQ(titulos.Atual(sessao), caso.guardados) << caso.limite;
-    for (std::size_t i = 0; i < dados.size(); ++i) {
+    titulos.Conclui(sessao_);
+    ASSERT_EQ(titulos.Atual(sessao_), caso.guardados) << caso.limite;
+    for (const std::size_t i : caso.posicoes) {
       tagREG_RECPAGPS entregue{};
       ASSERT_EQ(titulos.Entrega(chaves[i], entregue), caso.guardados) << caso.limite << " " << i;
       if (caso.guardados) {
@@ -179,20 +243,65 @@
 }
 
 // A key given twice (a count that read a title twice) keeps none.
-TEST(TitulosDaSelecaoGuardados, UmaChaveRepetidaNaoGuardaNenhum)
-{
-  ArmazemTemporario armazem;
-  SessaoServidor sessao(SERVIDOR_RECPAG);
-  ASSERT_EQ(InicializaNaEmpresa(sessao), S_OK);
+TEST_F(TitulosDaSelecaoGuardados, UmaChaveRepetidaNaoGuardaNenhum)
+{
   TitulosDaSelecao titulos;
   titulos.Inicia();
   titulos.Guarda(REG_PONTEIRO_PS{2100, 2}, Titulo(2));
   titulos.Guarda(REG_PONTEIRO_PS{2100, 1}, Titulo(1));
   titulos.Guarda(REG_PONTEIRO_PS{2100, 2}, Titulo(3));
-  titulos.Conclui(sessao);
-  EXPECT_FALSE(titulos.Atual(sessao));
+  titulos.Conclui(sessao_);
+  EXPECT_FALSE(titulos.Atual(sessao_));
   tagREG_RECPAGPS entregue{};
   EXPECT_FALSE(titulos.Entrega(REG_PONTEIRO_PS{2100, 1}, entregue));
+  // The next count keeps its own.
+  Conta(titulos, 1, 3);
+  EXPECT_TRUE(titulos.Atual(sessao_));
+  for (LONG numero = 1; numero <= 3; ++numero)
+    EXPECT_TRUE(Entrega(titulos, numero)) << numero;
+}
+
+// A count made with titles of the one before still kept: those go, and its
+// own are handed out, also the ones the count before had handed out.
+TEST_F(TitulosDaSelecaoGuardados, UmaNovaContagemSubstituiAAnterior)
+{
+  TitulosDaSelecao titulos;
+  Conta(titulos, 1, 300);
+  for (LONG numero = 101; numero <= 200; ++numero)
+    ASSERT_TRUE(Entrega(titulos, numero)) << numero;
+  Conta(titulos, 151, 400);
+  ASSERT_TRUE(titulos.Atual(sessao_));
+  for (LONG numero = 1; numero <= 500; ++numero)
+    EXPECT_EQ(Entrega(titulos, numero), numero >= 151 && numero <= 400) << numero;
+}
+
+TEST_F(TitulosDaSelecaoGuardados, EsvaziadosNenhumEntregue)
+{
+  TitulosDaSelecao titulos;
+  Conta(titulos, 1, 10);
+  ASSERT_TRUE(titulos.Atual(sessao_));
+  titulos.Esvazia();
+  EXPECT_FALSE(titulos.Atual(sessao_));
+  for (LONG numero = 1; numero <= 10; ++numero)
+    EXPECT_FALSE(Entrega(titulos, numero)) << numero;
+}
+
+// A write to the store, or the session initialised again, after the count.
+TEST_F(TitulosDaSelecaoGuardados, DeixamDeSerAtuaisQuandoOArmazemMuda)
+{
+  TitulosDaSelecao titulos;
+  Conta(titulos, 1, 10);
+  ASSERT_TRUE(titulos.Atual(sessao_));
+  {
+    Fixture f(armazem_.Caminho(), "EMPRESA");
+    f.Titulo(Titulo(1));
+    ASSERT_TRUE(f.Conclui());
+  }
+  EXPECT_FALSE(titulos.Atual(sessao_));
+  Conta(titulos, 1, 10);
+  EXPECT_TRUE(titulos.Atual(sessao_));
+  ASSERT_EQ(InicializaNaEmpresa(sessao_), S_OK);
+  EXPECT_FALSE(titulos.Atual(sessao_));
 }
 
 // A read of the whole company walks the table in the file's order, where
